The gathering item list always comes newest run first. On a channel with many items, an administrator looking for one by name, for a class's items together or for the closed ones has to leaf through every page. Let the list request take `listorder` with `time`, `name`, `class` or `state`. The browser's session should keep the choice, so that later pages of the list follow it until another is chosen. While an order other than `time` is in force, the page should name it and link to the others. A list for which no order has been chosen must stay exactly as it is.

The list's statement ends in a fixed ORDER BY: lastime DESC, then ItemID DESC. That suits someone who has just finished a run and wants to see it on top. It does not suit someone who knows an item's name, wants one class's items side by side, or wants to find the items that are switched off. Those rows are scattered by run time, and nothing in the request can change that.

The order has to be settled in the SQL and not on the rows of one page. The recordset holds every item of the channel, and the page is a slice of it, so sorting only the slice would give pages that are each sorted but do not follow one another. Changing the ORDER BY terms leaves everything after Open alone: RecordCount is the same for any order, and so is the number of pages.

The terms come from a small constant table, kOrders, which pairs the word a request uses with its ORDER BY terms and a label for the page. The request's text is only compared with the words and never becomes part of the statement. A word that matches no entry counts as no choice, so a mistyped address still gives a working list. The comparison is exact, so `Name` is not taken for `name`; four lower-case words are easy enough to document.

Every entry ends on ItemID DESC. Without a unique last term, two items with the same name or class could change places between two requests, and one of them could show on two pages while the other shows on none. For `class` and `state` I put lastime DESC before the key, so that within a group the familiar order still holds. `class` sorts by ClassID and not by the class name, because the item table only has the id. This keeps a class's items together, which is the need, but the groups themselves do not come in alphabetical order.

The choice must also survive paging. The pager's links probably carry the page number and the channel but no extra parameter of mine, and how the pager accepts one would have to be checked. Keeping the choice in the session avoids that question, and it also covers the return to the list after an item is edited or a run ends. ListOrder therefore looks at the request first, stores a recognised word under GatherListOrder, and otherwise falls back to the stored word and then to the first entry. There is one key for all channels, because the four orders mean the same in each of them.

Reading the session is new work on the plain list, and an optional order should not be able to stop the page. Host objects raise error 91 when they were not taken, so the lookup runs inside vb::TryStep. If the session fails, an order named by the request still applies to that page, because it is found before it is stored. If nothing was found, the list's own order is used.

A remembered order needs a visible way back, otherwise an administrator may later wonder why the latest run is no longer on top. While the order is not the first entry, the page gets one more row after the items, with the current order in bold and the others as links that carry `listorder` and ChannelID. The links give no page number, so a new order probably starts at the first page, which is where one would want to begin. I keep the row off the default page on purpose, so its markup does not change; the first switch is then made through the address or a bookmark.

Take a channel 1 with three items: ItemID 3 named "alpha", last run on 1 May; ItemID 5 named "gamma", last run on 3 May; and ItemID 8 named "beta", last run on 2 May. Today the list shows gamma, beta, alpha whatever the request holds, so `listorder=name` has no effect. With the new terms that request ends the statement in `ORDER BY ItemName,ItemID DESC` and shows alpha, beta, gamma, followed by the row with 项目名称 in bold.

A next request in that session without `listorder` gives the same order. One with `listorder=time` stores `time`, ends the statement in `ORDER BY lastime DESC,ItemID DESC` as today, and drops the row. A request with `listorder=size` matches nothing, so it keeps whatever the session holds. Names are compared by the database's own collation, so Chinese names probably sort by character code and not by pinyin; equal beginnings still end up together.

Tests should pin down the row order for each of the four words, and that a second request without the parameter keeps the order across pages. They should also check that an unknown word changes nothing, and that `time` brings back the default page. Most important is that a fresh session without the parameter gives the same statement and the same markup as now, since that is what existing users of the list rely on.

@@ -1,10 +1,12 @@
 // GatheringObject: the item list, the page a channel shows when a request
-// names no action. It pages through the channel's gathering items, offers
-// the actions on each and, after a finished run (action=yes), its summary.
+// names no action. It pages through the channel's gathering items in the
+// order that the request (listorder) or the session names, offers the
+// actions on each and, after a finished run (action=yes), its summary.
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gathering/common/gathering_object.h"
 #include "platform/vb/convert.h"
@@ -21,6 +23,46 @@
 using processing::HtmlText;
 
 namespace {
+
+// An order of the list: the word a request names it by, its ORDER BY terms
+// and its label on the page. The terms end on the key, so that equal rows
+// keep their places from page to page.
+struct ItemOrder {
+  std::string_view word;
+  const char* terms;
+  const char* label;
+};
+// The first is the list's own order.
+constexpr ItemOrder kOrders[] = {
+    {"time", "lastime DESC,ItemID DESC", "上次采集时间"},
+    {"name", "ItemName,ItemID DESC", "项目名称"},
+    {"class", "ClassID,lastime DESC,ItemID DESC", "所属分类"},
+    {"state", "StopItem,lastime DESC,ItemID DESC", "状态"},
+};
+
+// The order of that word; nullptr when there is none.
+const ItemOrder* FindOrder(const vb::Variant& word) {
+  const std::string text = vb::CStr(word);
+  for (const ItemOrder& order : kOrders) {
+    if (order.word == text) return &order;
+  }
+  return nullptr;
+}
+
+// The order the request names, kept in the session for the pages that
+// follow; else the one kept there, else the list's own.
+const ItemOrder& ListOrder(const component::HostObjects& host) {
+  const ItemOrder* order = nullptr;
+  vb::TryStep([&] {
+    order = FindOrder(host.Request().Item("listorder"));
+    if (order != nullptr) {
+      host.Session().SetItem("GatherListOrder", vb::Variant(order->word));
+    } else {
+      order = FindOrder(host.Session().Item("GatherListOrder"));
+    }
+  });
+  return order != nullptr ? *order : kOrders[0];
+}
 
 // A row's last run, red when it started on the day of now (the page's one
 // reading of the clock).
@@ -122,10 +164,11 @@
   // Every item of the channel is read (the rows are in memory), so their
   // number is the count: ItemID, the key, is never Null.
   rs_ = std::make_shared<ado::Recordset>();
+  const ItemOrder& order = ListOrder(host_);
   sql_ =
       "SELECT ItemID,ItemName,SiteUrl,ChannelID,ClassID,SpecialID,StopItem,lastime,RemoteListUrl "
       "FROM [" +
-      table + "] WHERE ChannelID=" + channel + " ORDER BY lastime DESC,ItemID DESC";
+      table + "] WHERE ChannelID=" + channel + " ORDER BY " + order.terms;
   rs_->Open(sql_, connection, ado::adOpenKeyset, ado::adLockReadOnly);
   const int32_t total = rs_->RecordCount();
   // A page number that is no usable number (beyond 32 bits included) is 0.
@@ -221,6 +264,23 @@
   rs_->Close();
   rs_.reset();
 
+  // An order other than the list's own is named, with links to the others.
+  if (&order != &kOrders[0]) {
+    std::string choices = "排序方式：";
+    for (const ItemOrder& choice : kOrders) {
+      if (&choice != &kOrders[0]) choices += " | ";
+      if (&choice == &order) {
+        choices.append("<b>").append(choice.label).append("</b>");
+      } else {
+        choices.append("<a href='?listorder=").append(choice.word).append("&ChannelID=");
+        choices.append(channel).append("'>").append(choice.label).append("</a>");
+      }
+    }
+    out.Write("<tr>");
+    out.Write(" <td colspan=9 class=tablerow2>" + choices + "</td>");
+    out.Write("</tr>");
+  }
+
   out.Write("<tr>");
   out.Write(" <td colspan=\"9\" class=\"tablerow2\" align=\"right\">");
   processing::WriteListPager(page, pages, total, per_page, "", ModuleName_ + "采集");
